When `generate --library` fails because a stage cannot be filled, the message names only that stage, its stars and its range of optima. Whoever chose the piece limits and the seed cannot tell whether there was any layout to try, or whether there were plenty and the rules turned them away.

Please let that message go on to say how many layouts the stage had on its last attempt and how many were lost to each kind of reason, or that there were none to try. The present wording should stay as the beginning, and which library is picked must not change.

When `stopped_` is empty, `Why` builds its sentence from `sequence_[deepest_]`: the stage number, the stars, and the `lo` and `hi` of the slot. That identifies the slot but says nothing about its pool. An empty pool and a pool in which every layout was refused produce the same sentence, although the first calls for other piece limits and the second for another seed or a closer look at the rules.

The information exists while the search runs and is then dropped. `Fill` leaves its loop body at several distinct points: the layout is already in `taken_`, the number of tries is used up, `TooMany` or `TooClose` returns places, `Fits` refuses, or `Climbs` objects. Each of these feeds `conflict`, which is a set of places to jump back to. `conflict` records who stood in the way, not which rule was broken, so `Why` cannot recover the reason from it afterwards.

I therefore count refusals by reason as they happen. Running the checks again inside `Why` is the obvious alternative, but it would not work: by then the search has backtracked and `picked_` no longer holds the stages the layouts were tested against. Deriving the reasons from `culprits` fails as well, because several rules can blame the same place.

The counts have to describe the slot that the message names, and `deepest_` already defines that slot. A call of `Fill` with `at >= deepest_` sets `deepest_` and clears the counts, and a refusal is counted only while `at == deepest_`. Refusals at shallower slots are ignored, including those that an outer call meets after the search has gone deeper and come back. Clearing on every visit to the furthest slot means the figures belong to its last visit. Adding up all visits would count the same layout many times and give a total larger than the pool.

For the furthest slot, the counts add up to the whole pool. If one of its layouts passed every check, `Fill(at + 1, below)` would either finish the library or raise `deepest_`, so a failed furthest slot has refused all the layouts it looked at. The exception is the limit on tries, where the loop breaks at index `i`. There I add `pool.size() - i` under a reason of its own, which includes the layout at `i`, since none of the checks that follow has looked at it. Without that entry, the message would suggest that the pool had been exhausted.

`TooMany` and `TooClose` are joined with a bitwise or today, so the two reasons cannot be told apart. I keep both results in the same `if` and still add their union to `conflict`, because backjumping depends on that union. A layout that fails both is counted once, under too many pieces. For `Fits`, an empty `clash` on refusal means that no picked stage is to blame, so the layout is unfit for the stage itself; otherwise it breaks a rule beside the picked stages. I leave the second group undivided: `clash` is a set of places, and splitting the group by rule would mean changing what `Fits` reports, which is more than this message needs.

Take a slot with index 8, two stars and a range printed as 4/0 to 4/99, whose pool is empty. Today the text is "no layout found for stage 9 (2 stars, 4/0 to 4/99)". With the change it continues with ": none to try with the pieces allowed". The loop body never runs, all the counts stay at zero, and the total of zero selects that ending.

Now suppose the same slot has 50 layouts, of which 5 are already picked, 30 start too close to another stage and 15 break a rule beside the picked stages. Today's text is the same as for the empty pool. The new text ends in ": 50 to try, 5 already picked, 30 starting too close to another stage, 15 breaking a rule beside the picked stages". Reasons with a count of zero are left out, which keeps the sentence short.

The order of the checks, the value of `conflict`, the placings count and the early returns all stay as they are, and the counting draws no random numbers, so a seed leads to the same picks. When `stopped_` is set, its text is still returned alone. The tools that call `PickDesignedLibrary` take the reason as a string and probably just print it. Keeping the old sentence as the beginning also suits anything that matches on its start.

A test should pin down both endings. Piece limits that leave a slot without layouts should give the "none to try" ending after the old sentence. For a slot that fails with a non-empty pool, the listed counts should add up to the number given as to try. A seed that succeeds should still return the same stages as before.

@@ -3,6 +3,7 @@
 // keep every rule DesignFaults proves, searched depth first, the same for a
 // seed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -162,6 +163,27 @@
 constexpr Places Place(std::size_t at) { return Places{1} << at; }
 constexpr Places Before(std::size_t at) { return Place(at) - 1; }
 
+// Why a slot did not take a layout of its pool, in the order Why lists them.
+enum Refusal : std::size_t {
+  kPickedAlready,  // the same as a picked stage, under the symmetries
+  kManyPieces,     // TooMany
+  kCloseStart,     // TooClose
+  kUnfit,          // Fits, whatever the other stages are
+  kBesideOthers,   // Fits, for the stages picked so far
+  kFastClimb,      // Climbs
+  kLeftUntried,    // the slot had used up its tries
+  kRefusalCount
+};
+constexpr const char* kRefusalTexts[kRefusalCount] = {
+    "already picked",
+    "with too many pieces",
+    "starting too close to another stage",
+    "unfit for the stage itself",
+    "breaking a rule beside the picked stages",
+    "breaking the slow climb of runs and pieces",
+    "left untried",
+};
+
 // The search: a library filled slot by slot in sequence, each slot trying
 // its pool in order. When a slot cannot be filled, the search goes back to
 // the latest slot whose pick stood in the way (conflict-directed
@@ -187,7 +209,8 @@
     for (const StageDesign* d : picked_) out.push_back(*d);
     return out;
   }
-  // Why the search stopped short, or else which slot it could not fill.
+  // Why the search stopped short, or else which slot it could not fill and
+  // what became of the layouts it had.
   std::string Why() const;
 
  private:
@@ -215,6 +238,8 @@
   mutable std::unordered_map<std::uint64_t, bool> apart_;   // by the two layouts
   std::size_t placings_ = 0;
   std::size_t deepest_ = 0;  // the furthest place reached
+  // The layouts refused there by Refusal, the last time it was to be filled.
+  std::array<std::size_t, kRefusalCount> refused_{};
   std::string stopped_;      // why the search stopped short
 };
 
@@ -333,21 +358,31 @@
   if (at == sequence_.size()) return true;
   const std::size_t k = sequence_[at];
   const std::vector<Board>& pool = pools_[k];
-  deepest_ = std::max(deepest_, at);
+  if (at >= deepest_) {
+    deepest_ = at;
+    refused_ = {};
+  }
+  // Counts for the furthest slot alone, the one Why speaks of.
+  const auto refuse = [&](Refusal reason, std::size_t layouts = 1) {
+    if (at == deepest_) refused_[reason] += layouts;
+  };
   Places conflict = 0;
   int tried = 0;
   for (std::size_t i = 0; i < pool.size(); ++i) {
     const auto taken = taken_.find(Canonical(pool[i]));
     if (taken != taken_.end()) {
       conflict |= Place(place_[taken->second]);
+      refuse(kPickedAlready);
       continue;
     }
     if (++tried > kTries) {
       conflict |= Before(at);  // not tried to the end: anything before may be in the way
+      refuse(kLeftUntried, pool.size() - i);
       break;
     }
-    if (const Places before = TooMany(k, pool[i]) | TooClose(k, pool[i]); before != 0) {
-      conflict |= before;
+    if (const Places many = TooMany(k, pool[i]), close = TooClose(k, pool[i]); (many | close) != 0) {
+      conflict |= many | close;
+      refuse(many != 0 ? kManyPieces : kCloseStart);
       continue;
     }
     const StageDesign* d = Design(k, i);
@@ -355,10 +390,12 @@
     Places clash = 0;
     if (!Fits(k, *d, clash)) {
       conflict |= clash;
+      refuse(clash == 0 ? kUnfit : kBesideOthers);
       continue;
     }
     picked_[k] = d;
     clash = Climbs() & ~Place(at);
+    if (clash != 0) refuse(kFastClimb);
     if (clash == 0 && ++placings_ > kMostPlacings)
       stopped_ = "the search gave up after placing " + std::to_string(kMostPlacings) + " stages";
     if (!stopped_.empty()) return false;
@@ -384,8 +421,18 @@
   if (!stopped_.empty()) return stopped_;
   const std::size_t k = sequence_[deepest_];
   const Slot& slot = plan_[k];
-  return "no layout found for stage " + std::to_string(k + 1) + " (" + std::to_string(slot.stars) +
-         " stars, " + Text(slot.lo) + " to " + Text(slot.hi) + ")";
+  std::size_t layouts = 0;
+  std::string reasons;
+  for (std::size_t r = 0; r < kRefusalCount; ++r) {
+    if (refused_[r] == 0) continue;
+    layouts += refused_[r];
+    reasons += ", " + std::to_string(refused_[r]) + " " + kRefusalTexts[r];
+  }
+  const std::string stage = "no layout found for stage " + std::to_string(k + 1) + " (" +
+                            std::to_string(slot.stars) + " stars, " + Text(slot.lo) + " to " +
+                            Text(slot.hi) + ")";
+  if (layouts == 0) return stage + ": none to try with the pieces allowed";
+  return stage + ": " + std::to_string(layouts) + " to try" + reasons;
 }
 
 }  // namespace
